The main window tests always let File > New go ahead. No case covers a user who cancels the New Voxel dialog, or who answers the "save changes" question with Cancel, so a regression that wiped the open project at that point would go unnoticed. Please cover a cancelled first New, a cancelled New with a cube already made, and the save question answered with Cancel and then with Discard. Also cover Escape in the real dialog. After a cancelled New the window must be as it was, and a later New must still work.

The fixture's newVoxel() queues a default-constructed NewVoxelDialogResult and triggers Open1. In EditorDialogs.h that struct starts with Accepted set to true and Changed set to false, so every scripted New is an OK with unchanged sizes. The helper gives a test no way to say anything else. The two tests that use real Qt dialogs are in the same position, because both find the TFrmNew dialog and click btnOK.

The interface promises more than that. The comment on NewVoxelDialogResult says that Accepted is false when the dialog was cancelled, and that New then changes nothing. The comment on askSaveChanges says that the question comes before unsaved changes would be lost, and it names New as one of the commands that ask it. These promises protect the user's work, so they deserve checks in the file that drives the real window.

The smallest opening is to let newVoxel() take the dialog's answer as a parameter, with the present answer as its default. Every existing call stays as it is and still gets a 10 x 10 x 10 grid. A test could instead push its own answer into dialogs.newVoxelAnswers and trigger Open1 itself. That would repeat the rule about queueing first in each new test, and the helper exists to keep that rule in one place.

The parameter brings one trap. If New asks the save question before it shows the dialog, a Cancel there means that the queued answer is never taken. It would then stay at the front of the deque and serve the next New, which would be confusing to debug. I have not checked which of the two comes first, and the tests should not depend on it. So newVoxel() clears the queue once trigger() has returned, and each call then leaves the script empty whichever order the core uses.

Take a cancelled first New as an example. With the present helper, the queued answer always has Accepted true, so the title changes and Save1 becomes enabled, and the cancelled state cannot be reached through newVoxel() at all. With an answer whose Accepted is false, the title must equal the one read before the command, and Save1, SaveAs1 and the export menu must stay disabled. A few tools, the timer and the three slice views are compared as well. A plain New afterwards must then enable Save1, which shows that the cancel has left nothing stuck.

For the slice views I compare whole images and not single pixels. A helper grabs the three views into a vector, and the test compares the vectors before and after with ==. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ would try to print the images, which helps nobody. I leave the preview out of this comparison. It can rotate, and the slice views and the cube count already show whether the project survived.

The second case starts from a project with something to lose. It creates a cube in View1 with colour 16, picks palette entry 32 and then cancels New. The cube count must still be 1, the title and the images must be unchanged, and the label must still read "32 (0x020)". Picking 32 first matters: the start value is 16, so a New that reset the colour could not be noticed if the test left the colour at 16.

That case then goes on working: it creates a second cube in View3 from cell (5, 5) to cell (8, 8). The count must become 2 and the pixel in cell (6, 6) must have the colour of entry 32. The first cube covers image rows 0 to 2 of View1, which are Z 7 to 9, and columns 0 to 2, which are Y 7 to 9. Row 6 of View3 is Y 3, so the first cube cannot colour the sampled cell, and the check speaks for the second cube alone.

The save question needs its own test, because it is a different way out of the same command. I queue SaveChangesAnswer::Cancel and pass newVoxel() an answer that asks for an X size of 20. If New wrongly went ahead, the section would be 20 wide and the cube would be gone. With the refusal respected, the count stays 1, XSize stays 10 and cell (1, 1) of View1 keeps colour 16. The same size answer with Discard must then give a count of 0, an XSize of 20 and a YSize of 10. Using one answer for both halves shows that only the reply to the question made the difference.

I clear dialogs.saveChangesAsked after the cube is made, so that the expected sizes 1 and 2 count only the two News under test. I don't check the file name that the question receives, since the interface comment gives only a placeholder for it. I also leave out the Save reply. It leads on to choosing a file for a project that has no name yet, and that belongs with the saving tests.

A scripted answer proves what the core does with Accepted set to false, but not that the real dialog ever produces it. So one test builds its own window with the Qt dialogs, types 20 into txtNewX and presses Escape. The title must not change and Save1 must stay disabled. A second New that only clicks OK must then give an XSize of 10, which shows that the typed 20 went away with the cancelled dialog.

That test also records whether its callback ran. If some other modal widget came up, the callback would not run and that widget would be closed, after which an unchanged window would look like a pass. A failing check on the flag rules that out. I press Escape through QTest rather than calling reject(), because the key is what a user presses and it also goes through the dialog's own key handling.

Two tests already contain the same lambda that casts the modal widget to TFrmNew and closes anything else, and the Escape test would need it twice more. I therefore put the cast and the fallback into one helper, which hands a TFrmNew reference to a callback. The error test keeps setting X to 20 and clicking OK, and the file dialog test keeps clicking OK, so neither loses a check. The callback is held in a std::function captured by value, because it runs from a timer after the helper has returned.

The rest is small. The file needs the headers for std::function, std::move and std::vector. The opening comment says which tests use real Qt dialogs, so it has to mention the New dialog test too. All the new expectations come from the interface comments or from values that the existing tests already check. The one thing I infer is that Escape counts as cancelling in TFrmNew, which is the usual behaviour of a QDialog and probably holds here.

@@ -4,8 +4,8 @@
  * tests share a fixture that shows a window with scripted dialogs; they call newVoxel() first,
  * since the editing tools are disabled until a voxel is open. Mouse positions and sampled pixels
  * both come from the same cell arithmetic, which assumes the zoom and scroll position that New
- * sets. The error and file dialog tests build their own window with real Qt dialogs, and register
- * each answer before the command that opens the dialog.
+ * sets. The error, New dialog and file dialog tests build their own window with real Qt dialogs,
+ * and register each answer before the command that opens the dialog.
  */
 #include "FrmMainS3D.h"
 
@@ -34,7 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,11 +102,28 @@
         const PaletteColour c = core().palette()[static_cast<std::size_t>(index)];
         return qRgb(c.R, c.G, c.B);
     }
-    // File > New, keeping the template's 10 x 10 x 10.
-    void newVoxel() {
+    // The answer of a New Voxel dialog that was cancelled.
+    static NewVoxelDialogResult cancelledNew() {
+        NewVoxelDialogResult answer;
+        answer.Accepted = false;
+        return answer;
+    }
+    // File > New. The default answer is OK, keeping the template's 10 x 10 x 10.
+    void newVoxel(const NewVoxelDialogResult& answer = {}) {
         // Must be queued first, as New takes its answer while trigger() is still running.
-        dialogs.newVoxelAnswers.push_back({});
+        dialogs.newVoxelAnswers.push_back(answer);
         window->Open1->trigger();
+        // A New given up at the save question may leave its answer untaken; the next New must not
+        // get it.
+        dialogs.newVoxelAnswers.clear();
+    }
+    // The three slice views as they look now, for a comparison before and after a command.
+    std::vector<QImage> sliceImages() {
+        std::vector<QImage> images;
+        for (int view = 0; view < 3; ++view) {
+            images.push_back(grabbed(window->sliceView(view)));
+        }
+        return images;
     }
     // A left-button drag from one image cell to another, then "Create Cube".
     void drag(QWidget* box, QPoint fromCell, QPoint toCell) {
@@ -132,6 +152,19 @@
     // one whose window is not on screen.
     bool shown(QWidget* widget) { return widget->isVisibleTo(window.get()); }
 };
+
+// Hands the next real New Voxel dialog to answer; any other modal widget is closed, and answer is
+// then not called. It runs from a timer, after this function has returned.
+void answerNewDialog(std::function<void(TFrmNew&)> answer) {
+    answerNextModal([answer = std::move(answer)](QWidget* modal) {
+        auto* dialog = qobject_cast<TFrmNew*>(modal);
+        if (dialog == nullptr) {
+            modal->close();
+            return;
+        }
+        answer(*dialog);
+    });
+}
 
 int countPixels(const QImage& image, QRgb colour) {
     int count = 0;
@@ -188,6 +221,27 @@
     EXPECT_EQ(countPixels(view, face), view.width() * view.height());
 }
 
+TEST_F(MainWindowTest, cancellingTheFirstNewLeavesTheWindowNotEditable) {
+    const QString title = window->windowTitle();
+    const std::vector<QImage> blank = sliceImages();
+    newVoxel(cancelledNew());
+    EXPECT_EQ(window->windowTitle(), title);
+    for (QAction* action : {window->Save1, window->SaveAs1, window->Export1->menuAction()}) {
+        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+    }
+    for (QWidget* tool : std::initializer_list<QWidget*>{
+             window->SpeedButton1, window->SpeedButton2, window->spin3Djmp}) {
+        EXPECT_FALSE(tool->isEnabled()) << tool->objectName().toStdString();
+    }
+    EXPECT_FALSE(window->Timer1.isActive());
+    // Not EXPECT_EQ, which would print the images on a failure.
+    EXPECT_TRUE(sliceImages() == blank);
+
+    // The cancelled New does not stand in the way of the next one.
+    newVoxel();
+    EXPECT_TRUE(window->Save1->isEnabled());
+}
+
 TEST_F(MainWindowTest, newEnablesToolsAndTurnsCaptionLabelsNavyAndYellow) {
     // Read before New, so that the check below can show that navy is a change and not the starting
     // colour.
@@ -314,6 +368,53 @@
     EXPECT_FALSE(window->CreateCube1->isEnabled());
     EXPECT_TRUE(window->SpeedButton2->isChecked());
     EXPECT_EQ(grabbed(window->View1).pixel(cellCentre(1, 1)), paletteRgb(256));
+}
+
+TEST_F(MainWindowTest, cancellingNewKeepsTheCubesAndTheActiveColour) {
+    newVoxel();
+    createCube(window->View1, {0, 0}, {2, 2}); // colour 16
+    // Entry 32 differs from the colour at the start, so a reset would show.
+    pickPalette(3 * window->cnvPalette->width() / 16, window->cnvPalette->height() / 64);
+    const QString title = window->windowTitle();
+    const std::vector<QImage> before = sliceImages();
+
+    newVoxel(cancelledNew());
+    EXPECT_EQ(core().cubes().Count, 1);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(window->lblActiveColour->text(), "32 (0x020)");
+    EXPECT_TRUE(sliceImages() == before);
+
+    // Work on the same project goes on, in the colour picked before.
+    createCube(window->View3, {5, 5}, {8, 8});
+    EXPECT_EQ(core().cubes().Count, 2);
+    EXPECT_EQ(grabbed(window->View3).pixel(cellCentre(6, 6)), paletteRgb(32));
+}
+
+TEST_F(MainWindowTest, saveQuestionStopsNewOnCancelAndLetsItGoAheadOnDiscard) {
+    newVoxel();
+    createCube(window->View1, {0, 0}, {2, 2});
+    dialogs.saveChangesAsked.clear();
+    // Both News ask for this size, so only the answer to the question tells them apart.
+    NewVoxelDialogResult wider;
+    wider.Changed = true;
+    wider.SizeX = 20;
+    wider.SizeY = kGrid;
+    wider.SizeZ = kGrid;
+
+    dialogs.saveChangesAnswers.push_back(SaveChangesAnswer::Cancel);
+    newVoxel(wider);
+    EXPECT_EQ(dialogs.saveChangesAsked.size(), 1u);
+    EXPECT_EQ(core().cubes().Count, 1);
+    EXPECT_EQ(core().currentSection().Tailer.XSize, kGrid);
+    EXPECT_EQ(grabbed(window->View1).pixel(cellCentre(1, 1)), paletteRgb(16));
+
+    // The cube is still unsaved, so the question comes again.
+    dialogs.saveChangesAnswers.push_back(SaveChangesAnswer::Discard);
+    newVoxel(wider);
+    EXPECT_EQ(dialogs.saveChangesAsked.size(), 2u);
+    EXPECT_EQ(core().cubes().Count, 0);
+    EXPECT_EQ(core().currentSection().Tailer.XSize, 20);
+    EXPECT_EQ(core().currentSection().Tailer.YSize, kGrid);
 }
 
 TEST_F(MainWindowTest, paletteClicksPickEntriesOnlyWhileEditable) {
@@ -406,15 +507,10 @@
     EXPECT_TRUE(window.isVisible());
 
     // The program goes on: New through the real New Voxel dialog.
-    answerNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TFrmNew*>(modal);
-        if (dialog == nullptr) {
-            modal->close();
-            return;
-        }
+    answerNewDialog([](TFrmNew& dialog) {
         // Changes X alone, so the section must come out 20 wide while Y keeps the template's 10.
-        dialog->txtNewX->setText(QStringLiteral("20"));
-        dialog->btnOK->click();
+        dialog.txtNewX->setText(QStringLiteral("20"));
+        dialog.btnOK->click();
     });
     window.Open1->trigger();
     EXPECT_EQ(window.core().currentSection().Tailer.XSize, 20);
@@ -444,19 +540,34 @@
 
 } // namespace
 
+TEST(MainWindowNewDialog, escapeMakesNoVoxelAndForgetsTheTypedSize) {
+    TFrmMainS3D window;
+    window.show();
+    const QString title = window.windowTitle();
+    // Tells a cancelled dialog apart from one that never came up.
+    bool asked = false;
+    answerNewDialog([&asked](TFrmNew& dialog) {
+        asked = true;
+        dialog.txtNewX->setText(QStringLiteral("20"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    window.Open1->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_FALSE(window.Save1->isEnabled());
+
+    answerNewDialog([](TFrmNew& dialog) { dialog.btnOK->click(); });
+    window.Open1->trigger();
+    EXPECT_TRUE(window.Save1->isEnabled());
+    EXPECT_EQ(window.core().currentSection().Tailer.XSize, kGrid);
+}
+
 TEST(MainWindowFileDialogs, namesTypedWithoutExtensionGetTheDialogsSuffix) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     TFrmMainS3D window;
     window.show();
-    answerNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TFrmNew*>(modal);
-        if (dialog == nullptr) {
-            modal->close();
-            return;
-        }
-        dialog->btnOK->click();
-    });
+    answerNewDialog([](TFrmNew& dialog) { dialog.btnOK->click(); });
     window.Open1->trigger();
     // Save As needs an open voxel, so the test stops here if New failed.
     ASSERT_TRUE(window.Save1->isEnabled());
